On macOS, resolving a Finder alias stops after one step. If an alias points to another alias, the caller gets the second alias file back instead of the preset or folder behind it, and an alias file is no use as either. We want the final target, including when a symbolic link leads to the alias. If a later alias in the chain cannot be resolved, or the aliases point round in a circle, the file should come back as it was given, not as some alias halfway along. Results on other platforms stay as they are.

On macOS, `resolveFinderAlias` takes exactly one step. It builds a URL for the file, reads `kCFURLIsAliasFileKey`, loads the bookmark data from the alias file, resolves it and returns the target path. Nothing looks at that target again. If the target is itself an alias file, the caller receives an alias file while believing it has the real thing.

Suppose `/P/a.preset` is an alias to `/P/b.preset`, and `/P/b.preset` is an alias to the ordinary file `/P/c.preset`. Today the function reads the bookmark in `a.preset`, resolves it and returns `/P/b.preset`. The wanted answer is `/P/c.preset`. The preset folder scan passes both its entries and its folders through `resolveAliasPath`, so the same shortfall affects an alias that should lead to a folder: the intermediate alias is a file, and no folder is found there.

The header comment of this code says that the other platforms use `realpath` for symbolic links. `realpath` follows a whole chain of links and fails as a whole if the chain is broken or circular. That is the behaviour I want to match on macOS: either the end of the chain or the file that was given, with no intermediate result.

The simplest idea is to call the existing function repeatedly until its result stops changing. That does not work well, because every early exit returns `file`. An ordinary file, an alias whose bookmark cannot be read and an alias whose target is gone all look the same to a loop. With a broken second alias, such a loop would stop at `b.preset` and report it as the final answer.

So I split the work in two. `followFinderAlias` looks at one file and returns an `AliasStep`, which holds an `AliasOutcome` and, if the alias was followed, the target. The outcomes are `notAnAlias`, `followed` and `unresolvable`. `resolveFinderAlias` keeps its name and signature and becomes the loop over those steps, so its caller does not have to change.

The early returns need sorting into these outcomes with some care. A missing URL, a property that cannot be read and a false or absent alias flag all become `notAnAlias`. For the first file, that returns it unchanged, as now. For a later file, it keeps the target just reached, which is also what a caller gets today. Only a missing bookmark, a bookmark that does not resolve and a target without a path become `unresolvable`, because in those cases the file is known to be an alias that leads nowhere.

This changes one result on purpose. If `b.preset` in the example points to a deleted file, the present code returns `/P/b.preset` for `/P/a.preset`, since the first step succeeds. With the loop, the second step is `unresolvable` and the result is `/P/a.preset`. That fits the declared contract, under which an alias that cannot be resolved comes back unchanged.

Symbolic links need separate treatment. Core Foundation sets the alias flag for a symbolic link as well as for a Finder alias, but a link contains no bookmark data, so `CFURLCreateBookmarkDataFromFile` probably fails on it. Today that just returns the file. In a loop, it would turn an alias to a link to an ordinary file into an unresolvable chain, and a case that works now would get worse. I therefore have `followFinderAlias` examine the file behind the link, using `realPathOf`, which the file already has. An empty result from it, which is what a dangling link should produce, counts as `unresolvable`.

The link's own path is not replaced by this. If the file behind the link is not an alias, the step reports `notAnAlias` and the loop returns the current path, which is still the link. A plain link to a preset on macOS thus keeps its path, in line with the contract, which promises link resolving only for Linux. If the file behind the link is an alias, the step follows that alias, so the link no longer hides it.

A loop over aliases also has to end when they point at each other. I keep the paths already examined in a `juce::StringArray` and give up when one comes round again. If `a.preset` leads to `b.preset` and `b.preset` leads back, the visited list holds both paths when `/P/a.preset` turns up a second time, and the original file is returned. Today the answer is `/P/b.preset`. A fixed step limit would also terminate, but it would need an arbitrary number and would reject a long but valid chain. If the first path is spelled differently from the one Core Foundation returns, the circle is detected one round later, because the resolved spelling then repeats.

Folders end the chain. `resolveAliasPath` already returns a folder before any alias work starts, and its test follows links, so a link to a folder stops there. The loop applies `isDirectory` to each new target for the same reason, which means that an alias to a folder still gives the folder's path as it does now, without another round through Core Foundation. I extend the comment at that early return to say so, and the file's opening comment has to speak of chains as well.

The cost is small. An ordinary file is still examined once. A single alias to a file needs one more look at its target, which reads the alias flag and stops. Each further alias costs one more bookmark resolution, still with `kCFURLBookmarkResolutionWithoutUIMask`, so no step brings up a dialog. Staleness is still ignored at every step, and the `ScopedCFRef` guards work as before, because each step owns its own references and releases them on return.

Tests for this have to run on macOS and create real alias files, probably through the bookmark-writing functions of Core Foundation. They should pin down that an alias to an alias gives the final file, that a chain ending in a folder gives that folder, and that a link to an alias gives the alias's target. A chain whose second alias is broken and a pair of aliases in a circle should both return the starting file. A single alias, an ordinary file and a link to an ordinary file should give the same results as today.

@@ -1,8 +1,9 @@
 /*
- * Resolves paths in two separate ways. Alias resolving looks at a single file and takes a platform
- * route: Core Foundation bookmarks on macOS, the C library's realpath for symbolic links
- * elsewhere. Canonical paths use realpath on every platform. Both fall back to what they were
- * given, so a caller gets no error when resolving fails.
+ * Resolves paths in two separate ways. Alias resolving follows one file to the end of its chain
+ * and takes a platform route: Core Foundation bookmarks on macOS, one alias after the other, and
+ * the C library's realpath for symbolic links elsewhere. Canonical paths use realpath on every
+ * platform. Both fall back to what they were given, so a caller gets no error when resolving
+ * fails, and no alias from the middle of a chain either.
  */
 #include "core/platform/FileAliases.h"
 
@@ -51,30 +52,52 @@
         JUCE_DECLARE_NON_COPYABLE (ScopedCFRef)
     };
 
-    juce::File resolveFinderAlias (const juce::File& file)
+    enum class AliasOutcome
     {
-        const ScopedCFRef<CFStringRef> path (file.getFullPathName().toCFString());
+        notAnAlias,
+        followed,
+        unresolvable
+    };
+
+    // What a look at one file of a chain gave. The target is set only when the alias was followed.
+    struct AliasStep
+    {
+        AliasOutcome outcome;
+        juce::File target;
+    };
+
+    // Takes a single step: the target may well be another alias.
+    AliasStep followFinderAlias (const juce::File& file)
+    {
+        // A symbolic link counts as an alias for Core Foundation but holds no bookmark, so the
+        // file behind the link is the one to look at.
+        const auto location = file.isSymbolicLink() ? realPathOf (file.getFullPathName()) : file.getFullPathName();
+
+        if (location.isEmpty())
+            return { AliasOutcome::unresolvable, {} };
+
+        const ScopedCFRef<CFStringRef> path (location.toCFString());
         const ScopedCFRef<CFURLRef> url (
             CFURLCreateWithFileSystemPath (kCFAllocatorDefault, path.ref, kCFURLPOSIXPathStyle, false));
 
         if (url.ref == nullptr)
-            return file;
+            return { AliasOutcome::notAnAlias, {} };
 
         CFTypeRef isAliasValue = nullptr;
 
         if (! CFURLCopyResourcePropertyForKey (url.ref, kCFURLIsAliasFileKey, &isAliasValue, nullptr))
-            return file;
+            return { AliasOutcome::notAnAlias, {} };
 
         // The copy call hands over a reference, which the guard takes before the value is tested.
         const ScopedCFRef<CFTypeRef> isAlias (isAliasValue);
 
         if (isAlias.ref == nullptr || ! CFBooleanGetValue ((CFBooleanRef) isAlias.ref))
-            return file;
+            return { AliasOutcome::notAnAlias, {} };
 
         const ScopedCFRef<CFDataRef> bookmark (CFURLCreateBookmarkDataFromFile (kCFAllocatorDefault, url.ref, nullptr));
 
         if (bookmark.ref == nullptr)
-            return file;
+            return { AliasOutcome::unresolvable, {} };
 
         Boolean isStale = false;
         // Staleness is not acted on: a target that resolves is used either way.
@@ -82,10 +105,43 @@
                                                                                 kCFURLBookmarkResolutionWithoutUIMask,
                                                                                 nullptr, nullptr, &isStale, nullptr));
         if (target.ref == nullptr)
-            return file;
+            return { AliasOutcome::unresolvable, {} };
 
         const ScopedCFRef<CFStringRef> targetPath (CFURLCopyFileSystemPath (target.ref, kCFURLPOSIXPathStyle));
-        return targetPath.ref != nullptr ? juce::File (juce::String::fromCFString (targetPath.ref)) : file;
+
+        if (targetPath.ref == nullptr)
+            return { AliasOutcome::unresolvable, {} };
+
+        return { AliasOutcome::followed, juce::File (juce::String::fromCFString (targetPath.ref)) };
+    }
+
+    // Follows aliases until something other than an alias turns up. A chain that breaks off or
+    // runs in a circle has no such end, and then the file comes back as it was given.
+    juce::File resolveFinderAlias (const juce::File& file)
+    {
+        juce::StringArray visited;
+        auto current = file;
+
+        while (! visited.contains (current.getFullPathName()))
+        {
+            visited.add (current.getFullPathName());
+
+            const auto step = followFinderAlias (current);
+
+            if (step.outcome == AliasOutcome::unresolvable)
+                return file;
+
+            if (step.outcome == AliasOutcome::notAnAlias)
+                return current;
+
+            current = step.target;
+
+            if (current.isDirectory())
+                return current;
+        }
+
+        // Back at a path that was already taken.
+        return file;
     }
 #endif
 } // namespace
@@ -94,7 +150,8 @@
 {
     const auto path = file.getFullPathName();
 
-    // The folder test follows links, so a link to a folder stops here too.
+    // The folder test follows links, so a link to a folder stops here too. On macOS, a folder that
+    // an alias leads to ends the chain by the same test.
     if (path.isEmpty() || file.isDirectory())
         return file;
 
